Door log clients cannot find out whether an export is running or how the last one ended, short of starting another export. Let the "doorlog" target accept a "status" action that answers "OK" with "ExportState" set to "Running", "Failed" or "Idle". "Idle" covers both no export so far and a last export that succeeded. Asking must not disturb a running export.

The handler already tracks its export, but none of that reaches a client except through the refusal of another "export" while one runs. `handle` compares `request.action` with the actions it knows, and anything else falls through to `setError(result, "Not Support")` and a return of -1. So "status" is refused today, although `exportState()` holds the answer: 2 while an export runs, 0 after one failed, and -1 before the first and after one succeeded. The only way to learn that an export is busy is to send another "export", and if none is running, that request starts real work.

I want a separate read-only action instead of adding the state to the "get" reply. "get" probably has clients that rely on its present shape, and polling through it would make the store count and list entries each time. The new function `exportStatus` takes the handler and calls only `exportState()`, which is one short locked step, and the store is never called with that mutex held. A poll therefore gets its answer without waiting for the export to finish. It also must not go through `claimExport()`, because a successful claim marks an export as running.

I prefer words to raw numbers in the reply, since -1, 0 and 2 mean nothing to a client and 0 reads like success when it stands for failure. The state -1 needs care. It covers both "nothing exported yet" and "the last export succeeded", so calling it "Succeeded" would be wrong on a freshly started device. "Idle" is true in both cases. Telling them apart would need another state value, and the tests already pin -1 after a success, so I leave the numbers alone. The switch uses `default` for "Idle", so -1 needs no case of its own.

Take a request with action "status" while the state is 2. At present it returns -1 with the "Not Support" error. With the new branch it returns 0, and the result carries retcode 0, message "OK" and data with "ExportState" set to "Running". With the state at 0, the same request gives "Failed" in the data, but the retcode is still 0, because the query itself succeeded even though the export did not. An unknown action such as "set" still reaches the "Not Support" line and returns -1.

A test should set each of the three states through `setExportState`, send "status", and check both the word and that `exportState()` is unchanged afterwards. The handler is a shared instance, so the test has to put the state back to -1 at the end. The opening comment of the file lists what the handler serves, so it should mention the new answer too. It still has to be checked that whatever dispatches requests passes "status" on to this target, since it may keep its own table of documented actions.

@@ -1,5 +1,6 @@
 /*
- * Serves the door access log: paged reading, deleting, clearing and exporting. The request's
+ * Serves the door access log: paged reading, deleting, clearing and exporting, and tells clients
+ * whether an export is running or the last one failed. The request's
  * filter fields become one DoorLogFilter, used by both reading and export. For reading, the
  * store's entries are first copied into owned records and then turned into reply items, where
  * numbers become words and some fields are blanked. An export must claim the shared state before
@@ -104,6 +105,29 @@
     context->doorLogStore()->clearDoorLogPictures();
     // The reply carries the result of clearing the log alone; the picture call does not affect it.
     setResult(result, ret, request.action, ret == 0 ? "OK" : "Failed");
+    return 0;
+}
+
+// The word a client gets for an export state. -1 stands both for "no export yet" and for "the last
+// one succeeded", so its word claims neither.
+const char* exportStateText(int32_t state) {
+    switch (state) {
+        case 2:
+            return "Running";
+        case 0:
+            return "Failed";
+        default:
+            return "Idle";
+    }
+}
+
+// Only reads the state and never claims it, so asking cannot disturb a running export. The store
+// is not called either, which keeps the answer quick while an export keeps the store busy.
+int exportStatus(const ApiRequest& request, NewDoorLogHandler& handler, ApiResult* result) {
+    ApiValue data = ApiValue::makeObject();
+    data.set("ExportState", exportStateText(handler.exportState()));
+    // The code tells about this query, so it is 0 even when the state is "Failed".
+    setResultData(result, 0, request.action, "OK", std::move(data));
     return 0;
 }
 
@@ -270,6 +294,7 @@
                                 [context](int32_t id) { return context->doorLogStore()->deleteDoorLog(id); });
     if (request.action == "clear") return clear(request, context, result);
     if (request.action == "export") return exportLogs(request, context, result);
+    if (request.action == "status") return exportStatus(request, *this, result);
     setError(result, "Not Support");
     return -1;
 }
